In the creatures yard test, counting the bird's flashes takes a local struct with a pointer to a separate int, plus a connect and a disconnect that each look up the event "flashNow" again. The disconnect is the test's last statement, so an early return added before it would skip it. Make the counting self-contained, with its connection always released, and leave what the test checks unchanged.

Counting flashes is currently spread over the test body. There is an int `flashes`, a local struct `FlashCounter` that holds a pointer to it, and a `connectMethod` call on the event looked up with `getEvent(bird, "flashNow")`. At the very end, after the hare's check, a second `getEvent(bird, "flashNow")` finds the event again to disconnect `&counter`. The two lookups have to agree on node and name. `getEvent` creates an event that does not exist yet, so a typo in the second name would silently disconnect from a fresh, empty event and leave the real connection in place.

That leftover connection would matter because `counter` lives on the test's stack, while the level is unloaded in `TearDown`, after the body has returned. The checks around the counter are `EXPECT` macros, which do not return, so the disconnect is reached today. A fatal `ASSERT` placed between the two calls would return early and skip it, and a later "flashNow" would then call into a dead object. The pairing is correct now, but only because of how the statements happen to be ordered.

I make `FlashCounter` a small class beside the fixture that owns its count, connects in the constructor and disconnects in the destructor. For the connection I use `EventManager::rebind` and `EventManager::unbind`, which already exist as a pair. `rebind` connects a method to an event as seen from a node and stores an `EventHandle`, and `unbind` disconnects from exactly that event, or does nothing if it is gone. The name is therefore written once. Keeping a raw `Event*` in the class would also avoid the second lookup, but the event manager asks anyone who keeps an event across frames to keep a handle. Moving only the disconnect into a scope guard would still leave the int, the pointer to it and the struct as separate pieces.

`rebind` also records the subscriber, which the plain `connectMethod` call does not do, and `unbind` drops that record again, so nothing is left behind. Copying has to be ruled out, because the connection is bound to the object's address and a copy would carry a handle for a connection it never made. The counter is still created before the player is put under the branch, so it counts from the same moment. It is destroyed when the body ends, which is still before `TearDown`.

The checks keep their meaning. If the bird flashes twice during the 75 frames, `flashes` is 2 today and `flashes.count()` is 2 afterwards, and both satisfy `EXPECT_GE` with 2. If no further flash comes before `flashed` is taken, `flashed` is 2, and one stray flash in the next 110 frames would make the count 3 and fail the `EXPECT_EQ` in either form. The existing test already pins both the counting and the silence in routine, so I see no need for another case.

@@ -7,6 +7,26 @@
 namespace {
 
 class CreaturesYard : public YardLevel {};
+
+// Counts the flashes of a bird for as long as the counter lives.
+class FlashCounter {
+public:
+    explicit FlashCounter(Node* bird)
+    {
+        the<EventManager>()->rebind<FlashCounter, &FlashCounter::on>(this, bird, &m_bound, Symbolize("flashNow"));
+    }
+    ~FlashCounter() { the<EventManager>()->unbind(this, &m_bound); }
+    FlashCounter(const FlashCounter&) = delete;
+    FlashCounter& operator=(const FlashCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    void on(void*) { ++m_count; }
+
+    int m_count = 0;
+    EventHandle m_bound;
+};
 
 } // namespace
 
@@ -57,16 +77,11 @@
     EXPECT_LT(glm::length(stoat->worldPosition() - penned), 0.5f) << "never out of its pen";
 
     // Under the bird's branch.
-    int flashes = 0;
-    struct FlashCounter {
-        int* count;
-        void on(void*) { ++*count; }
-    } counter{&flashes};
-    the<EventManager>()->getEvent(bird, "flashNow")->connectMethod<FlashCounter, &FlashCounter::on>(&counter);
+    FlashCounter flashes(bird);
     putPlayer(V2f(97.5f, -10.0f));
     run(75);
     EXPECT_EQ(birdMood(), "alarm");
-    EXPECT_GE(flashes, 2);
+    EXPECT_GE(flashes.count(), 2);
 
     // Beside the hare: it keeps away from the player.
     const V2f burrow(104.5f, -11.5f);
@@ -74,9 +89,8 @@
     putPlayer(V2f(102.5f, -11.5f));
     run(10);
     EXPECT_EQ(birdMood(), "routine") << "the player left its watch area";
-    const int flashed = flashes;
+    const int flashed = flashes.count();
     run(110);
-    EXPECT_EQ(flashes, flashed) << "no flashes in routine";
+    EXPECT_EQ(flashes.count(), flashed) << "no flashes in routine";
     EXPECT_GT(hare->worldPosition().x - player->worldPosition().x, 3.0f) << "it fled east";
-    the<EventManager>()->getEvent(bird, "flashNow")->disconnect(&counter);
 }
